The draggable panel tests only ever use one finger, yet every touch path spells out finger id 0 for each phase. Four separate tests' gestures that press, move once and lift also write the end point twice, so the two copies can drift apart and quietly change the gesture. Paths should state only phase and position, and those four simple drags, outside the table of touch cases, should read as a start point and an end point. The injected touches and all expectations must stay exactly as they are.

Path sends each element of its list through Fingers as an input of its own, so a list is the life of one touch. Its element type is Finger, which carries an id, a phase and a world point. Because Path is for a single finger, the id carries no information here: it is 0 in every element of every list, and a reader has to skip over it to reach the phase and the point.

The second repetition is the plain drag. The overlap test, both halves of the disabled-slot test and the drag rectangle test all send Began at one point, Moved to another and Ended at that same second point. The end point is therefore written twice in each call. If someone changes only one copy, the finger is lifted somewhere other than where it was moved, which is a different gesture. The test might then fail for a confusing reason, or pass while checking something else.

I give the fixture a small TouchStep struct holding only phase and world, and make Path take a list of those. Path itself supplies id 0 when it builds the Finger for each input. Fingers and Finger belong to the shared UI fixture, where a frame may hold several touches with different ids, so they have to keep the id. The single-finger rule is a matter for this fixture, and Path is where it already applies. Giving the id a default value in Finger would not help, because the id is the first member and positional initialisers would still have to state it.

On top of Path I add Drag, which takes from and to and sends the three phases. It calls Path rather than Fingers, so there is still one place that decides that each phase is its own input. I do not want Drag to replace Path, because the table needs longer gestures, a stationary phase and a cancel, and the target removal test has to stop between the move and the release in order to change the list. Inside Drag I write the TouchPhase values in full, since the one-letter constants are declared after the class.

Two rows of the table, the release over no target and the touch that begins beside every slot, also have the shape of a plain drag. I leave them as lists. Each row holds its path as data for a common loop, and turning some rows into calls would make the table uneven. Those rows still lose the id, like the others.

For an example, take the overlap test. Today it passes {0, B, {30, 0}}, {0, M, {170, 100}} and {0, E, {170, 100}}, which gives three inputs from finger 0: Began at (30, 0), Moved at (170, 100) and Ended at (170, 100). With Drag({30, 0}, {170, 100}) the same three inputs go out in the same order with the same id, so the expected text beginning with under.Press(1) still applies. In the drag rectangle test, a point such as (260.5, 0) is handed over as to and is used for both Moved and Ended, just as c.point is now.

The target removal test needs some care. Its first list ends with Moved at (100, 100), then the target is popped and the journal cleared, and a second list holds only Ended at (100, 100). Path keeps no state between calls, and both calls use id 0, so the second still continues the touch that the first began. Its one-element list also still initialises a vector with a single TouchStep, because the inner braces hold a phase and a point.

No new test is needed, because the existing expectations already pin the behaviour. The journal strings fix the order of the events, and the rectangle test also counts the entries: seven for a kept drag and six otherwise. I keep all of these as they stand. A path left in the old three-value form does not compile against TouchStep, since that has only two members, so no call can be missed silently.

@@ -74,12 +74,23 @@
         Journal().clear();
         return panel;
     }
+    // One phase of a touch and the world point where it happens.
+    struct TouchStep
+    {
+        TouchPhase phase;
+        Vector2 world;
+    };
     // Each element is sent as an input of its own with a single finger, so a list reads as the
     // successive phases of one touch.
-    void Path(const std::vector<Finger>& path)
-    {
-        for (const Finger& f : path)
-            Fingers({f});
+    void Path(const std::vector<TouchStep>& path)
+    {
+        for (const TouchStep& step : path)
+            Fingers({Finger{0, step.phase, step.world}});
+    }
+    // A whole touch: pressed at one point, moved to the other in one input and lifted there.
+    void Drag(Vector2 from, Vector2 to)
+    {
+        Path({{TouchPhase::Began, from}, {TouchPhase::Moved, to}, {TouchPhase::Ended, to}});
     }
 };
 
@@ -94,7 +105,7 @@
     struct Case
     {
         const char* name;
-        std::vector<Finger> path;
+        std::vector<TouchStep> path;
         const char* expected;
     };
     // A move to (10, 5) stays inside s1, so the touch remains a tap and ends in a click. A move to
@@ -105,32 +116,32 @@
     // it moves onto s1.
     const Case cases[] = {
         {"tap",
-         {{0, B, {0, 0}}, {0, S, {0, 0}}, {0, M, {10, 5}}, {0, E, {10, 5}}},
+         {{B, {0, 0}}, {S, {0, 0}}, {M, {10, 5}}, {E, {10, 5}}},
          "s1.Press(1) focused(1,1) s1.Release clicked(1) focused(1,0) s1.Press(0)"},
         {"drop on a target",
-         {{0, B, {-200, 0}}, {0, M, {-150, 50}}, {0, M, {100, 100}}, {0, M, {110, 90}}, {0, E, {110, 90}}},
+         {{B, {-200, 0}}, {M, {-150, 50}}, {M, {100, 100}}, {M, {110, 90}}, {E, {110, 90}}},
          "s0.Press(1) focused(0,1) dragStarted(0) s0.Drag(-150,50) t1.Press(1) s0.Drag(100,100) s0.Drag(110,90) "
          "s0.Release dragged(0,1) t1.Press(0) focused(0,0) s0.Press(0)"},
         {"from one target straight onto the next",
-         {{0, B, {-200, 0}}, {0, M, {-100, 100}}, {0, M, {100, 100}}, {0, E, {100, 100}}},
+         {{B, {-200, 0}}, {M, {-100, 100}}, {M, {100, 100}}, {E, {100, 100}}},
          "s0.Press(1) focused(0,1) dragStarted(0) t0.Press(1) s0.Drag(-100,100) t0.Press(0) t1.Press(1) "
          "s0.Drag(100,100) s0.Release dragged(0,1) t1.Press(0) focused(0,0) s0.Press(0)"},
         {"released over no target",
-         {{0, B, {-200, 0}}, {0, M, {-100, -100}}, {0, E, {-100, -100}}},
+         {{B, {-200, 0}}, {M, {-100, -100}}, {E, {-100, -100}}},
          "s0.Press(1) focused(0,1) dragStarted(0) s0.Drag(-100,-100) s0.Release focused(0,0) s0.Press(0)"},
         {"out over a target and back",
-         {{0, B, {-200, 0}}, {0, M, {-100, 100}}, {0, M, {-190, 10}}, {0, E, {-190, 10}}},
+         {{B, {-200, 0}}, {M, {-100, 100}}, {M, {-190, 10}}, {E, {-190, 10}}},
          "s0.Press(1) focused(0,1) dragStarted(0) t0.Press(1) s0.Drag(-100,100) s0.Release t0.Press(0) "
          "focused(0,0) s0.Press(0)"},
         {"out of the drag rectangle",
-         {{0, B, {-200, 0}}, {0, M, {-100, 100}}, {0, M, {-100, 160}}, {0, M, {-100, 100}}, {0, E, {-100, 100}}},
+         {{B, {-200, 0}}, {M, {-100, 100}}, {M, {-100, 160}}, {M, {-100, 100}}, {E, {-100, 100}}},
          "s0.Press(1) focused(0,1) dragStarted(0) t0.Press(1) s0.Drag(-100,100) focused(0,0) s0.Press(0) "
          "s0.Release t0.Press(0)"},
         {"canceled over a target",
-         {{0, B, {-200, 0}}, {0, M, {100, 100}}, {0, C, {100, 100}}},
+         {{B, {-200, 0}}, {M, {100, 100}}, {C, {100, 100}}},
          "s0.Press(1) focused(0,1) dragStarted(0) t1.Press(1) s0.Drag(100,100) focused(0,0) s0.Release "
          "s0.Press(0) t1.Press(0)"},
-        {"begins on the panel beside every slot", {{0, B, {0, -100}}, {0, M, {0, 0}}, {0, E, {0, 0}}}, ""},
+        {"begins on the panel beside every slot", {{B, {0, -100}}, {M, {0, 0}}, {E, {0, 0}}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +185,7 @@
     // The press at x 30 is inside both slots, which cover -50 to 50 and -30 to 70. The drop at x
     // 170 is inside both targets, which cover 100 to 200 and 120 to 220. The lists begin with
     // "under" and "second", so the report is (0,0).
-    Path({{0, B, {30, 0}}, {0, M, {170, 100}}, {0, E, {170, 100}}});
+    Drag({30, 0}, {170, 100});
     EXPECT_EQ(JournalText(), "under.Press(1) focused(0,1) dragStarted(0) second.Press(1) under.Drag(170,100) "
                              "under.Release dragged(0,0) second.Press(0) focused(0,0) under.Press(0)");
 }
@@ -187,9 +198,9 @@
     panel->slots[0]->SetDisable(true);
     panel->targets[1]->SetDisable(true);
     Journal().clear();
-    Path({{0, B, {-200, 0}}, {0, M, {100, 100}}, {0, E, {100, 100}}});
+    Drag({-200, 0}, {100, 100});
     EXPECT_EQ(JournalText(), "");
-    Path({{0, B, {0, 0}}, {0, M, {100, 100}}, {0, E, {100, 100}}});
+    Drag({0, 0}, {100, 100});
     EXPECT_EQ(JournalText(), "s1.Press(1) focused(1,1) dragStarted(1) t1.Press(1) s1.Drag(100,100) s1.Release "
                              "dragged(1,1) t1.Press(0) focused(1,0) s1.Press(0)");
 }
@@ -212,7 +223,7 @@
         panel->draggableArea.extents = Vector3(400, 200, 0);
         panel->slots.push_back(MakeSlot(panel, "s", {0, 0}));
         Journal().clear();
-        Path({{0, B, {50, 20}}, {0, M, c.point}, {0, E, c.point}});
+        Drag({50, 20}, c.point);
         // A kept drag writes seven entries: press, focus, drag start, drag, release, focus lost
         // and press off. A move outside the rectangle has no drag entry, which leaves six.
         EXPECT_EQ(Journal().size(), c.kept ? 7u : 6u) << JournalText();
@@ -227,12 +238,12 @@
 TEST_F(DraggablePanelTest, TargetRemovedFromTheListDuringADragTakesNoDrop)
 {
     UIDraggablePanel* panel = MakeStrip();
-    Path({{0, B, {-200, 0}}, {0, M, {100, 100}}});
+    Path({{B, {-200, 0}}, {M, {100, 100}}});
     // The finger is over t1 at this moment. The slot object still exists and has only left the
     // list, so it must lose its pressed look at the release even though no drop is reported.
     panel->targets.pop_back();
     Journal().clear();
-    Path({{0, E, {100, 100}}});
+    Path({{E, {100, 100}}});
     EXPECT_EQ(JournalText(), "s0.Release t1.Press(0) focused(0,0) s0.Press(0)");
 }
 
